The verification benchmark only ever times programs written for a single object. A schedule puts several objects on one workpiece, and the verifier then has to tell them apart and compare each one with its intended part, so nothing shows how the cost grows with the number of objects. Please add a benchmark of a scheduled program at several schedule lengths on the same block, without changing the jobs already measured. The results should also say how many objects were verified, and a row whose verification reports an error should be shown as failed instead of timed.

Job describes one object and nothing else. exportIt takes a kind, remembers it in the kind member, stores record number 1 of that kind and exports it. run then passes verify::ObjectRef{job.kind, 1} to verifyProgram on every iteration. Each row that goes through this path therefore measures a program of exactly one object, whatever the size of its block or the length of its path.

A schedule is a different load. Its program carries a separator for each object, the verifier looks up each position in the workspace's schedule, and the height field that one object leaves is what the next one starts from. The comparison with the intended part also runs once per object instead of once per program. None of that repeated work shows in the present rows, so a slowdown in it would pass unnoticed.

The first thing in the way is the object reference in run. verifyProgram takes it as an optional: a program without separators is that single object, and a program with separators is resolved through the schedule. Passing a reference for a schedule would probably do no harm, but it would state something false about the program, and it would have to be built from a kind that no export had set. I prefer that Job says which case it is in.

So the kind member gives way to an optional verify::ObjectRef named single. exportIt sets it to the kind it was given and object 1, which is the same value run builds today. A new exportAll resets it and calls exportSchedule on the job's workspace and side data. run simply hands job.single on, and needs no branch and no second copy of the timing loop.

Take a rect pocket job as an example. Today exportIt(kRectPocket) sets kind, and run passes the pair kRectPocket and 1. Afterwards exportIt sets single to that same pair and run passes it unchanged, so the verifier receives the same arguments for the rows that exist. For a schedule, single is empty and the verifier has to go by the separators in the text.

The second gap is that run never looks at rep.error. The report uses that string when a program object names no scheduled object, or when the program has no objects at all. Today such a run would still be timed, and at best the clean counter would hint that something is wrong. With a schedule this matters more, because a mismatch between separators and schedule could end the work early and produce a flattering time. I make run stop with "unverified: " followed by the error text, in the same form as the existing "unreadable: " case.

That check sits in run, so it covers the single-object rows as well. For them it can only replace a meaningless time with a failure, since a report without an error goes on exactly as before. The cost inside the timed loop is one test of whether a string is empty, which is nothing beside sweeping a height field.

I also want an objects counter taken from rep.objects.size(). For the single-object rows it should read 1. For a schedule it tells the reader what to divide by, and it confirms that all positions were really verified. Without it, the argument in the row's name would be the only clue, and that argument counts quarters of the block, not objects.

For the jobs I considered putting the preview examples into one schedule. They are made to be shown one at a time on a small block, so they probably overlap, and an object cutting where another has already been is a poor picture of a real schedule. Their number would also have to be fitted to the 15 schedule positions. Building the objects from the two record types that the other rows already fill gives me full control of the layout.

The layout is a 200 x 200 block cut into four quarters, each with a rect pocket and a matrix of 12 holes. In quarter 1 the centre is (-50, -50). The pocket is 60 x 40 around (-50, -35), so its lower edge is at Y -55. The holes start at (-75, -80) and end at (-25, -70), and with a drill radius of 2.5 they reach Y -67.5. That leaves 12.5 mm between the two, so no object cuts into its neighbour's region.

The block size is deliberate. A 200 x 200 mm block is where the finest cell, 0.05 mm, gives 4000 x 4000 cells, which is exactly the 16 million cap. The field is then as large as it gets, and it is the same for every argument. What changes from one argument to the next is the objects and their moves, so the difference between two times is the cost of the added quarters.

The argument runs from 1 to 4. Each quarter uses its own number for both records, which fits the four records a kind has, and fills two schedule positions. At argument 1 the schedule holds the codes 21 and 121, the pocket and the matrix of quarter 1. At argument 4 it ends with 24 and 124 in the seventh and eighth positions, well within the 15 available.

Pocket and holes use different tools, tool 1 with radius 5 and tool 2 with radius 2.5, so the program changes tools between objects as a real schedule does. Their UpZ values also differ, 5 and 2, which makes the export deal with objects of unequal safe height. If the schedule fails validation, mayWrite is false and the row ends with "not exported", the same text the other rows use. The schedule export stores each record itself, so the row has no need to call storeRecord.

What to check on a run is that the objects counter reads 2, 4, 6 and 8 for the four arguments, that cells stays the same across them, and that the existing rows report 1 object with the moves they had before. The clean counter should be looked at too, since it shows whether the layout is verified without a fault. peak_MB needs care: it is the peak of the whole process, so the schedule rows give their own figure only when they run alone. The opening comment lists the rows and counters, so it has to mention the schedule and the object count.

@@ -4,8 +4,9 @@
 // compared with its intended part, the time estimated. Rows: the preview
 // examples of every kind (ordinary jobs on a 100 x 80 block), the largest
 // admitted Rect Pocket (4000.99 square on a 4100 mm block: the field is at
-// its cell cap) and a matrix of 500 holes. Counters: moves, cells, and the
-// process's peak resident memory.
+// its cell cap), a matrix of 500 holes, and schedules of 2 to 8 objects on
+// one block. Counters: objects, moves, cells, and the process's peak
+// resident memory.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,9 @@
     std::unique_ptr<Workspace> ws = std::make_unique<Workspace>();
     std::unique_ptr<SideData> side = std::make_unique<SideData>();
     std::string text; // the program file
-    InsKind kind = 0;
+    // The object the program was written for; none for a schedule, whose
+    // separators name its objects.
+    std::optional<verify::ObjectRef> single;
 
     Job() { clearWorkspace(*ws); }
     void block(double w, double l, double h) {
@@ -42,8 +46,17 @@
         ws->mtrl.Length = l;
         ws->mtrl.Height = h;
     }
+    // The program of the whole schedule; the export stores the records.
+    bool exportAll() {
+        single.reset();
+        const ScheduleExport ex = exportSchedule(*ws, *side);
+        if (!ex.mayWrite()) return false;
+        text = cncFileText(ex.items);
+        return true;
+    }
+    // The program of object 1 of the kind alone.
     bool exportIt(InsKind k) {
-        kind = k;
+        single = verify::ObjectRef{k, 1};
         storeRecord(*ws, k, 1);
         const ObjectExport ex = exportObject(k, 1, *ws, *side);
         if (!ex.mayWrite()) return false;
@@ -63,6 +76,7 @@
     const verify::VerifyTolerances tol = verify::VerifyTolerances::forUnit(inch);
     const verify::MachineRates rates = verify::MachineRates::defaults(inch);
     std::size_t moves = 0;
+    std::size_t objects = 0;
     bool clean = true;
     for (auto _ : state) {
         const verify::ReadResult rr = verify::readProgram(job.text, {inch, 100});
@@ -70,13 +84,19 @@
             state.SkipWithError(("unreadable: " + rr.error->message).c_str());
             return;
         }
-        const verify::ScheduleReport rep = verify::verifyProgram(
-            rr.program, *job.ws, *job.side, tol, rates, verify::ObjectRef{job.kind, 1});
+        const verify::ScheduleReport rep =
+            verify::verifyProgram(rr.program, *job.ws, *job.side, tol, rates, job.single);
+        if (!rep.error.empty()) {
+            state.SkipWithError(("unverified: " + rep.error).c_str());
+            return;
+        }
         moves = rr.program.moves.size();
+        objects = rep.objects.size();
         clean = !rep.faulty(tol);
         benchmark::DoNotOptimize(rep.totalTime);
     }
     const verify::HeightField f(verify::stockOf(job.ws->mtrl), inch);
+    state.counters["objects"] = static_cast<double>(objects);
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["cells"] = static_cast<double>(f.nx()) * f.ny();
     state.counters["cell_mm"] = f.cell();
@@ -168,4 +188,63 @@
 }
 BENCHMARK(BM_VerifyMatrix500)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// Puts two objects into quarter `no` (1..4) of a 200 x 200 block and at the
+// next two schedule positions: a rect pocket (tool 1) and, clear of it, a
+// matrix of 12 holes (tool 2). Both use record number `no` of their kind.
+void addQuarter(Job& job, int no) {
+    const double cx = no % 2 == 1 ? -50 : 50;
+    const double cy = no <= 2 ? -50 : 50;
+
+    RPRec& p = job.ws->rec<kRectPocket>(no);
+    p.CenterX = cx;
+    p.CenterY = cy + 15;
+    p.Width = 60;
+    p.Length = 40;
+    p.Depth = 5;
+    p.mfg.ToolNumber = 1;
+    p.mfg.SpindleRPM = 8000;
+    p.mfg.UpZ = 5;
+    p.mfg.StepDepth = 1;
+    p.mfg.StepWid = 50;
+    p.mfg.Feedrate = 1200;
+    p.mfg.ZDirFeed = 300;
+
+    MDrRec& h = job.ws->rec<kMatrixDrilling>(no);
+    h.OriginX = cx - 25;
+    h.OriginY = cy - 30;
+    h.DeltaX = h.DeltaY = 10;
+    h.CountX = 6;
+    h.CountY = 2;
+    h.Depth = 5;
+    h.UpZ = 2;
+    h.ToolNumber = 2;
+    h.SpindleRPM = 1500;
+    h.ZDirFeed = 100;
+
+    const int pos = 2 * (no - 1);
+    job.ws->sched[pos] = schedCode(kRectPocket, no);
+    job.ws->sched[pos + 1] = schedCode(kMatrixDrilling, no);
+}
+
+// A schedule on one block, the argument being the quarters filled (two
+// objects each). The block is the largest square that still has the finest
+// cell, so the field is the same for every argument and the times differ by
+// the objects alone.
+void BM_VerifySchedule(benchmark::State& state) {
+    Job job;
+    job.block(200, 200, 20);
+    job.ws->toolRadii[0] = 5000;
+    job.ws->toolRadii[1] = 2500;
+    for (int no = 1; no <= state.range(0); ++no) addQuarter(job, no);
+    if (!job.exportAll()) {
+        state.SkipWithError("not exported");
+        return;
+    }
+    run(state, job);
+}
+BENCHMARK(BM_VerifySchedule)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 } // namespace
